A bank with `force_per_frame` set is meant to be the plain reference that the faster paths are compared against. Its clocks do not honour that. LFO 1 still takes the four-lane step when no rate is modulated, and still skips `exp2` for an unmodulated lane. Idle blocks already kept when the flag is set are still applied as one run. A comparison therefore runs the same shortcut on both sides and cannot catch a fault in it. With the flag set, LFO 1 should be worked out in full for every lane, and kept blocks should be applied singly. Results must stay bit-identical.

`force_per_frame` exists so that a test can run one bank on the plain arithmetic and another on the shortcuts, and then compare their bits. That only works if the flagged bank really avoids the shortcuts. In the clock code it does not, so I want to close that gap without changing any value that the clocks produce.

The first leak is in `advance_clocks`. It gathers the modulation bits into `mod_bits` and branches on `_mm_testz_si128` alone. When no lane's rate is modulated, LFO 1 is stepped four lanes at a time, whatever the flag says. The live render path calls `advance_clocks` too, so this concerns sounding banks as well as resting ones.

The second leak is in the modulated branch of the same function. A lane whose clamped modulation `m` is 0 takes the factor 1.0f and never calls `std::exp2`. The claim behind it, that exp2 of 0 is exactly 1, is sound. Still, it is the kind of claim a reference should check by doing the work, and today both banks of a comparison rely on it.

The third leak is in `catch_up`. Idle blocks that were kept before the flag was set are applied as one `advance_clocks` call followed by `lfo1_run` and `tick_drift_run` for the other blocks. A test could otherwise give two banks the same idle blocks, set the flag on one of them and call `catch_up` on both. At present that compares the run code with itself.

A concrete fault shows why this matters. Take a control rate of 1500, which is 48000 / 32, and an LFO 1 rate of 50 Hz with no modulation. The correct rate is clamped to 40, so the increment is 40 / 1500, about 0.0267. Suppose the four-lane branch lost its clamp and used 50, giving about 0.0333. Today the flagged bank takes that branch too, both banks hold 0.0333, and the comparison passes. With the flag honoured, the flagged bank holds 0.0267 and the comparison fails, as it should.

For correct code nothing moves. With a rate of 4 Hz, no modulation, 32 frames and an old phase of 0.999, the increment is 4 / 1500, about 0.00267. The phase reaches about 1.00167, which wraps to about 0.00167 and draws a new `sample_hold`. The four-lane branch gives that now. The reference computes exp2(0) × 4 = 4, clamps it to the same 4, and then does the same division, multiplication and addition, so the bits agree. If a lane is modulated by one octave, both forms get exp2(1) × 4 = 8 Hz.

To get there I turn the `step` lambda into a small file-local function, `step_lfo1`, which takes the lane, its rate and `nf`. The modulated branch and the reference both need this step, and the reference is easier to read as a function of its own than as a third body inside `advance_clocks`. That function, `step_lfo1_reference`, clamps each lane's modulation to -2..2, always calls `std::exp2`, clamps the rate to 0.001..40 and steps the lane. `wrap` stays shared, because it is the definition of a wrap and not a shortcut for one.

The branch on the flag goes in front of the `mod_bits` test, as the first arm of the same chain. I prefer this to an early return, because the `tick_drift` calls after the chain then serve all three arms and cannot drift apart. The other bank pays one well-predicted test per call, marked `[[unlikely]]` as the flag's test in `idle_clocks` already is. Computing `mod_bits` and then ignoring it in a reference bank does no harm.

In `catch_up`, the flagged case loops over the kept blocks and calls `advance_clocks` and `hold_delay_clocks` for each one, which are the same two calls that `idle_clocks_now` makes for a single block. With five blocks kept, the present code makes one `advance_clocks` call, an `lfo1_run` of 4 and two drift runs of 4. The new path makes five calls of each single-block function. I could have called `idle_clocks_now` in the loop, but it starts with `catch_up` itself, and although the cleared counter would stop the recursion, the direct calls are clearer.

The order of the work inside `catch_up` still matters. `clock_run_blocks` is already 0 before the loop starts, so nothing can be applied twice, and `c` refers to settings that the single-block calls do not write. The modulation of the rates holds through an idle run, so recomputing each lane's rate on every block gives the increment that the run keeps from its first block. An empty run returns before any of this, flag or no flag.

Odd inputs come out alike on both paths. A modulation that is not a number clamps to -2 wherever it is worked out, because the engine's clamp gives the lower bound for it. A rate that is not a number clamps to 0.001 in the four-lane branch, and in the reference as well, since multiplying it by 1 leaves it not a number. A modulation of negative zero counts as unmodulated in the four-lane test, and exp2 of it is exactly 1.

A test should pin two things. First, a flagged and an unflagged bank given the same unmodulated blocks should agree bit for bit in `phase`, `inc`, `rng` and `sample_hold` over enough blocks to wrap several times, including rates outside 0.001..40 and blocks shorter than 32 frames. Second, two banks should keep the same number of idle blocks, with the flag set on one just before `catch_up`, and should then agree in LFO 1, `since_trigger` and the oscillators' drift. The existing comparisons should keep passing, since the arithmetic is the same; they probably become stricter wherever they already set the flag.

@@ -8,6 +8,10 @@
 // in registers. Every step is the arithmetic of a single block, in the same order, so a
 // run leaves the bits that as many single blocks leave. A run is at most MAX_CLOCK_RUN
 // blocks, so applying one costs little wherever it falls, a note's start included.
+//
+// Under `force_per_frame` a bank takes none of these shortcuts: LFO 1 steps a lane at a
+// time, each lane's rate worked out in full, and blocks kept before the flag was set are
+// applied one by one. That is the reference the faster forms must equal bit for bit.
 
 #include <quillframe-bridge/check.h>
 #include <tarsen-dsp/simd.h>
@@ -37,21 +41,37 @@
   l.sample_hold = static_cast<float>(static_cast<std::int64_t>(l.rng)) * 0x1p-63f;
 }
 
+// One lane of LFO 1, a block of nf frames on at `rate` Hz: one increment per 32 frames,
+// in proportion for shorter blocks.
+void step_lfo1(Lfo1Lane& l, float rate, float nf) {
+  l.inc = rate / l.control_rate;
+  l.phase += l.inc * (nf / 32.0f);
+  if (l.phase >= 1.0f) wrap(l);
+}
+
+// LFO 1 of a whole bank, a block of nf frames on, with nothing skipped: every lane's
+// modulation (in octaves) goes through exp2, 0 included, and every lane steps alone.
+void step_lfo1_reference(std::array<Lfo1Lane, 8>& lanes, const Lanes& rate_mod, float rate, float nf) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const float octaves = clamp(rate_mod[i], -2.0f, 2.0f);
+    const float lane_rate = clamp(std::exp2(octaves) * rate, 0.001f, 40.0f);
+    step_lfo1(lanes[i], lane_rate, nf);
+  }
+}
+
 }  // namespace
 
 void RenderBank::advance_clocks(float lfo1_rate, float drift_amount, float nf) {
-  // LFO 1, every lane; one increment per 32 frames, in proportion for shorter blocks.
-  const auto step = [&](Lfo1Lane& l, float rate) {
-    l.inc = rate / l.control_rate;
-    l.phase += l.inc * (nf / 32.0f);
-    if (l.phase >= 1.0f) wrap(l);
-  };
+  // LFO 1, every lane, in one of three forms with the same bits; then the drift walks.
   // Whether any lane's rate modulation has a bit set besides the sign.
   const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
   const __m128i mod_bits = _mm_or_si128(
       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lfo1_rate_mod.data())), magnitude),
       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lfo1_rate_mod.data() + 4)), magnitude));
-  if (_mm_testz_si128(mod_bits, mod_bits)) {
+  if (force_per_frame) [[unlikely]] {
+    // The reference: neither the four-lane step nor the skipped exp2 below.
+    step_lfo1_reference(lfo1, lfo1_rate_mod, lfo1_rate, nf);
+  } else if (_mm_testz_si128(mod_bits, mod_bits)) {
     // No lane's rate is modulated: every m below is ±0, and 1 × rate is rate. The
     // step's arithmetic four lanes at a time, its wraps lane by lane.
     const F32x4 rate(clamp(lfo1_rate, 0.001f, 40.0f));
@@ -83,7 +103,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
       const float m = clamp(lfo1_rate_mod[i], -2.0f, 2.0f);
       // exp2 of 0 is exactly 1: the library call only where the rate is modulated.
-      step(lfo1[i], clamp((m == 0.0f ? 1.0f : std::exp2(m)) * lfo1_rate, 0.001f, 40.0f));
+      const float rate = clamp((m == 0.0f ? 1.0f : std::exp2(m)) * lfo1_rate, 0.001f, 40.0f);
+      step_lfo1(lfo1[i], rate, nf);
     }
   }
   osc1.tick_drift(drift_amount);
@@ -157,6 +178,15 @@
   if (blocks == 0) return;
   clock_run_blocks = 0;
   const ClockBlock& c = clock_run;
+  if (force_per_frame) [[unlikely]] {
+    // The reference: blocks kept before the flag was set, each applied as a single block.
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+      advance_clocks(c.lfo1_rate, c.drift, c.nf);
+      hold_delay_clocks(c.cap, c.dt());
+    }
+    return;
+  }
+  // The run: its first block sets each lane's increment, the others reuse it.
   advance_clocks(c.lfo1_rate, c.drift, c.nf);
   lfo1_run(c.nf, blocks - 1);
   osc1.tick_drift_run(c.drift, blocks - 1);
